Writing a table to disk needs far more memory than the records themselves. The writer lays out the complete table and the complete memo file in memory before it opens the first file, and a caller who asks for only one of the two images still pays for both. For large tables with long memo values this limits what can be written.

Write should need only a small working buffer beyond the records, and asking for one image should not produce the other. The bytes must stay identical, and a refused record length must still leave existing files untouched.

Build currently creates two vectors, `t` for the whole table and `m` for the whole memo file, and fills both in one pass over `records_`. Write asks for both and only then hands them to WriteFile. The records are already in memory at that point, so every memo value exists twice while the files are being written: once in its record and once in `m`. Since `m` grows by `insert` and `resize`, its capacity can also exceed its contents, and a reallocation briefly holds two copies of it.

The same pass serves TableBytes and MemoBytes, each of which passes a null pointer for the output it does not want. The null is tested only at the very end, after both vectors are complete. A caller of TableBytes therefore pays for all the memo blocks, and a caller of MemoBytes pays for the whole record area.

A concrete size helps. Take the two fields that the benchmark uses, `Codigo` as `kInteger` and `Servico` as `kMemo`, with 100,000 records and a text of 1000 bytes in each. A record takes 5 + 4 + 9 = 18 bytes, so the table is 800 + 1,800,000 = 1,800,800 bytes. Each text takes 125 blocks of 8 bytes, so the memo file is 1024 + 100,000,000 = 100,001,024 bytes. Today Write holds both images on top of the records, which is more than 100 MB of duplicate data.

The reason for the present shape is stated in Build's own comment: the header needs the next auto-increment value and the memo header needs the next free block, and both are known only after the last record. That is true of a single pass, but neither number requires any encoding. The first is a maximum over the stored auto-increment values, and the second follows from the sizes of the memo values. A cheap look over the records beforehand gives both, and then each file can be produced strictly from front to back.

So I split the work by file. PutTable passes on the header with the descriptors and then one record at a time, while PutMemo passes on the memo header and then one padded value at a time. Each piece goes to a `Sink`, which is a `std::function` taking the next bytes. Write connects the sink to an `ofstream`, and Build connects it to a vector that it appends to. There is still only one place that encodes each image, so the files and the in-memory bytes cannot drift apart.

I considered writing the records first and seeking back to fill in the header, which would keep the single pass. It makes the output depend on a seekable target, and it needs both files open at the same time. Two sequential productions keep the present order instead: the table is written and flushed first, and the memo file is opened only after that has succeeded.

Since the table and the memo file are now produced separately, both have to agree on the block numbers. PutTable counts blocks to fill in the pointers, and PutMemo emits the values in the same order, by record and then by field. Both use one helper, MemoBlocks, for the rounding, so the rule exists once. An empty value takes zero blocks in that helper, which matches the present rule that a NULL and an empty memo value both leave an all-zero pointer and use no block.

A small example shows that the layout holds. With a single `kMemo` field and two records of 10 and 3 bytes, the present code stores block 128 with length 10 and block 130 with length 3, and it sets the next free block to 131. The table has 628 bytes and the memo file 1048. The new code stores the same pointers and the same next free block. The table sink receives pieces of 600, 14 and 14 bytes, and the memo sink receives pieces of 1024, 16 and 8 bytes, which add up to the same sizes.

The auto-increment value moves into TableHead. It looks at each `kAutoIncrement` field and takes the largest stored value plus one over all records, starting from 1 and skipping NULLs. Stored values 5 and 3 still give 6, and a table without such a field still gets 0 in the header. The memo flag is collected in the same loop over the fields, so the header no longer depends on having encoded anything.

There is one awkward point in the structure. `Field` and `Record` are private to TableWriter, and the header should stay as it is, so free functions cannot name those types. I make the functions templates that deduce the two list types, and a comment explains why. The alternative is to pass the lists through some public mirror of the structs, which would copy exactly the data that I am trying not to duplicate.

The record buffer needs some care. A table may have a very large record length and no records at all, and today that costs nothing beyond the header and the descriptors, because the record area is the product of the two. I therefore size the buffer inside the record loop, not before it. The `assign` call also clears it for every record, so a short or NULL field cannot show bytes left over from the record before.

The promise about refused record lengths has to survive. Today Write calls Build before it opens a file, and Build starts with RecordLength, which can throw. In the new Write, RecordLength is called first and only then is the table file opened, so a refusal still leaves existing files alone. Build also keeps that call ahead of both outputs, so MemoBytes refuses the same record length as before. What does change is that running out of memory in the middle of writing can now leave a partial file, but the pieces are small enough that this becomes much less likely than it is today.

WriteFile can now notice a failure earlier. A failed open leaves the stream in its error state, so the first piece already throws, and later pieces are tested in the same way. That matters because a full disk should not make us encode all the remaining records for nothing. The stream buffers its output, so the test after `flush` has to stay. The exception type and the text `cannot write ` plus the path are the same in all of these cases.

A test should write a table with an integer field, an auto-increment field and two memo fields, with NULL, empty, 8-byte and 10-byte values among the records and one of them deleted. It should then compare the files with TableBytes and MemoBytes byte for byte, and pin the pointers and the next free block to literal numbers, since comparing two outputs of the same code proves little by itself. A second case should check that a refused record length leaves an existing file unchanged. A third should check that a table without records still comes out as just its header and descriptors.

@@ -1,10 +1,10 @@
 /*
  * Collects field definitions and records in memory, then lays them out as the bytes of a table and
  * its memo file. Fields have to be added first, because each record is checked and padded against
- * the fields known at that moment. Nothing is encoded until Build, which computes the layout and
- * fills both images in one pass over the records; TableBytes, MemoBytes and Write are thin callers
- * of it. The Store functions at the end turn numbers and dates into the stored bytes that
- * AddRecord expects.
+ * the fields known at that moment. Nothing is encoded until an image is asked for. PutTable and
+ * PutMemo then produce one image each, front to back and in small pieces: Write passes the pieces
+ * on to a file, and Build collects them in memory for TableBytes and MemoBytes. The Store
+ * functions at the end turn numbers and dates into the stored bytes that AddRecord expects.
  */
 #include "AdtWriter.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 namespace tavelo::adt {
@@ -23,6 +24,15 @@
 
 constexpr std::uint32_t kMemoBlockSize = 8;
 constexpr std::uint32_t kMemoHeaderSize = 1024;  // the first data block is 128
+
+// Takes the next bytes of a file image; the pieces come in file order.
+using Sink = std::function<void(const std::vector<std::uint8_t>&)>;
+
+// Values start on block boundaries, so the size is rounded up. A first value of 10 bytes takes
+// (10 + 7) / 8 = 2 blocks, 128 and 129, and the next value starts at block 130.
+std::uint32_t MemoBlocks(std::size_t size) {
+    return static_cast<std::uint32_t>((size + kMemoBlockSize - 1) / kMemoBlockSize);
+}
 
 bool InMemoFile(std::uint16_t type) {
     const FieldKind k = KindOf(type);
@@ -59,11 +69,14 @@
     return v;
 }
 
-void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+void WriteFile(const std::string& path, const std::function<void(const Sink&)>& produce) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write leaves the stream in its error state, so this one test after the
-    // flush covers all three steps.
+    // A failed open leaves the stream in its error state, so the test at the first piece covers
+    // it too. The last test is for bytes that the stream still had in its buffer.
+    produce([&](const std::vector<std::uint8_t>& bytes) {
+        if (!out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+            throw std::runtime_error("cannot write " + path);
+    });
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
@@ -80,7 +93,7 @@
 }
 
 // Takes values for the fields added so far. Add every field before the first record, because the
-// count is compared only here and Build later indexes a record's values by field number.
+// count is compared only here and both images later index a record's values by field number.
 TableWriter& TableWriter::AddRecord(std::vector<std::optional<std::string>> values, bool deleted) {
     if (values.size() != fields_.size())
         throw std::invalid_argument("a record takes " + std::to_string(fields_.size()) + " values");
@@ -110,27 +123,26 @@
     return std::any_of(fields_.begin(), fields_.end(), [](const Field& f) { return InMemoFile(f.type); });
 }
 
-// Lays out header, descriptors and records in one zero-filled buffer and the memo blocks in
-// another. Either output may be null. The records go first, because the header needs the next
-// auto-increment value and the memo header the next free block, and both are known only after the
-// last record.
-void TableWriter::Build(std::vector<std::uint8_t>* table, std::vector<std::uint8_t>* memo) const {
-    const std::uint32_t recordLength = RecordLength();
-    const std::uint64_t dataOffset = kHeaderSize + std::uint64_t{kDescriptorSize} * fields_.size();
-    std::vector<std::uint8_t> t(dataOffset + std::uint64_t{recordLength} * records_.size(), 0);
-    std::vector<std::uint8_t> m(kMemoHeaderSize, 0);
+namespace {
+
+// Field and Record are private to TableWriter, so the functions that go through them are templates.
+template <typename Fields, typename Records>
+std::vector<std::uint8_t> TableHead(const Fields& fields, const Records& records, std::uint32_t recordLength);
+
+// Puts header and descriptors as one piece and then each record as another. The memo pointers
+// count blocks in the order in which PutMemo puts the values.
+template <typename Fields, typename Records>
+void PutTable(const Fields& fields, const Records& records, std::uint32_t recordLength, const Sink& put) {
+    put(TableHead(fields, records, recordLength));
     std::uint32_t nextBlock = kMemoHeaderSize / kMemoBlockSize;
-
-    const bool autoIncrement =
-        std::any_of(fields_.begin(), fields_.end(), [](const Field& f) { return f.type == kAutoIncrement; });
-    std::uint32_t nextAutoIncrement = 1;
-    std::uint8_t* rec = t.data() + dataOffset;
-    for (const Record& r : records_) {
+    std::vector<std::uint8_t> rec;  // sized in the loop, so a table without records needs none
+    for (const auto& r : records) {
+        rec.assign(recordLength, 0);
         // As current engines mark a live record, and the deleted bit beside it.
         rec[0] = r.deleted ? 0x04 | kDeletedBit : 0x04;
         std::uint32_t offset = kRecordPrefix;
-        for (std::size_t i = 0; i < fields_.size(); ++i) {
-            const Field& f = fields_[i];
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const auto& f = fields[i];
             std::string stored = r.values[i] ? *r.values[i] : NullValue(f.type, f.length);
             if (InMemoFile(f.type)) {
                 // A NULL and an empty memo value both leave the pointer all zero and take no
@@ -140,45 +152,54 @@
                     auto* p = reinterpret_cast<std::uint8_t*>(pointer.data());
                     PutU32(p + memo::kPointerBlock, nextBlock);
                     PutU32(p + memo::kPointerLength, static_cast<std::uint32_t>(stored.size()));
-                    // Values start on block boundaries, so the size is rounded up. A first value
-                    // of 10 bytes takes (10 + 7) / 8 = 2 blocks, 128 and 129; the memo grows to
-                    // 130 * 8 = 1040 bytes and the next value starts at block 130.
-                    const std::uint64_t blocks = (stored.size() + kMemoBlockSize - 1) / kMemoBlockSize;
-                    m.insert(m.end(), stored.begin(), stored.end());
-                    m.resize(std::size_t{nextBlock + blocks} * kMemoBlockSize, 0);
-                    nextBlock = static_cast<std::uint32_t>(nextBlock + blocks);
+                    nextBlock += MemoBlocks(stored.size());
                 }
                 // A field longer than the pointer is filled up with zeros.
                 stored = pointer.append(f.length - std::min(f.length, kMemoPointerSize), '\0');
             }
-            // The header's next value has to lie above every stored one: records with 5 and 3 give
-            // 6. NULL values do not count.
-            if (f.type == kAutoIncrement && r.values[i]) {
-                nextAutoIncrement =
-                    std::max(nextAutoIncrement, GetU32(reinterpret_cast<const std::uint8_t*>(stored.data())) + 1);
-            }
             // The smaller size wins, so a pointer or NULL pattern wider than its field cannot run
             // into the next field.
-            std::memcpy(rec + offset, stored.data(), std::min<std::size_t>(stored.size(), f.length));
+            std::memcpy(rec.data() + offset, stored.data(), std::min<std::size_t>(stored.size(), f.length));
             offset += f.length;
         }
-        rec += recordLength;
+        put(rec);
+    }
+}
+
+// Gives the header and the descriptors, everything in front of the first record.
+template <typename Fields, typename Records>
+std::vector<std::uint8_t> TableHead(const Fields& fields, const Records& records, std::uint32_t recordLength) {
+    const std::size_t dataOffset = kHeaderSize + std::size_t{kDescriptorSize} * fields.size();
+    std::vector<std::uint8_t> t(dataOffset, 0);
+    bool hasMemo = false, autoIncrement = false;
+    std::uint32_t nextAutoIncrement = 1;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        hasMemo = hasMemo || InMemoFile(fields[i].type);
+        if (fields[i].type != kAutoIncrement) continue;
+        autoIncrement = true;
+        // The header's next value has to lie above every stored one: records with 5 and 3 give
+        // 6. NULL values do not count.
+        for (const auto& r : records) {
+            if (!r.values[i]) continue;
+            const auto* stored = reinterpret_cast<const std::uint8_t*>(r.values[i]->data());
+            nextAutoIncrement = std::max(nextAutoIncrement, GetU32(stored) + 1);
+        }
     }
 
     std::memcpy(t.data(), kSignature, sizeof kSignature);
     PutU32(&t[header::kAlwaysOne], 1);
-    PutU32(&t[header::kRecordCount], static_cast<std::uint32_t>(records_.size()));
+    PutU32(&t[header::kRecordCount], static_cast<std::uint32_t>(records.size()));
     PutU32(&t[header::kDataOffset], static_cast<std::uint32_t>(dataOffset));
     PutU32(&t[header::kRecordLength], recordLength);
     PutU32(&t[header::kNextAutoIncrement], autoIncrement ? nextAutoIncrement : 0);
-    PutU32(&t[header::kFlags], (HasMemoFile() ? kHasMemoFile : 0U) | (autoIncrement ? kHasAutoIncrement : 0U));
+    PutU32(&t[header::kFlags], (hasMemo ? kHasMemoFile : 0U) | (autoIncrement ? kHasAutoIncrement : 0U));
     PutU16(&t[header::kAlwaysFour], 4);
-    PutU16(&t[header::kColumnCount], static_cast<std::uint16_t>(fields_.size()));
+    PutU16(&t[header::kColumnCount], static_cast<std::uint16_t>(fields.size()));
     // Runs through the same sums as the record loop above; the offsets in the descriptors must
-    // match where the values were put.
+    // match where the values are put.
     std::uint32_t offset = kRecordPrefix;
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        const Field& f = fields_[i];
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& f = fields[i];
         std::uint8_t* d = t.data() + kHeaderSize + kDescriptorSize * i;
         std::memcpy(d + descriptor::kName, f.name.data(), f.name.size());
         PutU16(d + descriptor::kType, f.type);
@@ -187,11 +208,48 @@
         PutU16(d + descriptor::kDecimals, f.decimals);
         offset += f.length;
     }
+    return t;
+}
+
+// Puts the memo header and then each value, filled up to whole blocks. The header needs the next
+// free block, so the sizes are summed before anything is put.
+template <typename Fields, typename Records>
+void PutMemo(const Fields& fields, const Records& records, const Sink& put) {
+    const auto eachValue = [&](const auto& use) {
+        for (const auto& r : records)
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                if (InMemoFile(fields[i].type) && r.values[i]) use(*r.values[i]);
+    };
+    std::uint32_t nextBlock = kMemoHeaderSize / kMemoBlockSize;
+    eachValue([&](const std::string& v) { nextBlock += MemoBlocks(v.size()); });
+
+    std::vector<std::uint8_t> piece(kMemoHeaderSize, 0);
     // The memo header is written big-endian, unlike the pointers in the records.
-    PutU32BE(&m[memo::kNextFreeBlock], nextBlock);
-    PutU32BE(&m[memo::kBlockSize], kMemoBlockSize);
-    if (table) *table = std::move(t);
-    if (memo) *memo = HasMemoFile() ? std::move(m) : std::vector<std::uint8_t>();
+    PutU32BE(&piece[memo::kNextFreeBlock], nextBlock);
+    PutU32BE(&piece[memo::kBlockSize], kMemoBlockSize);
+    put(piece);
+    eachValue([&](const std::string& v) {
+        piece.assign(v.begin(), v.end());
+        piece.resize(std::size_t{MemoBlocks(v.size())} * kMemoBlockSize, 0);
+        put(piece);
+    });
+}
+
+}  // namespace
+
+// Collects images in memory. Either output may be null, and its image is then not produced; one
+// that is given has to be empty, because the pieces are appended to it.
+void TableWriter::Build(std::vector<std::uint8_t>* table, std::vector<std::uint8_t>* memo) const {
+    const std::uint32_t recordLength = RecordLength();
+    const auto appendTo = [](std::vector<std::uint8_t>& image) {
+        return [&image](const std::vector<std::uint8_t>& b) { image.insert(image.end(), b.begin(), b.end()); };
+    };
+    if (table) {
+        table->reserve(kHeaderSize + std::uint64_t{kDescriptorSize} * fields_.size() +
+                       std::uint64_t{recordLength} * records_.size());
+        PutTable(fields_, records_, recordLength, appendTo(*table));
+    }
+    if (memo && HasMemoFile()) PutMemo(fields_, records_, appendTo(*memo));
 }
 
 std::vector<std::uint8_t> TableWriter::TableBytes() const {
@@ -207,12 +265,11 @@
 }
 
 void TableWriter::Write(const std::string& path) const {
-    std::vector<std::uint8_t> t, m;
-    // Both images are complete before a file is opened, so a record length that is refused leaves
-    // existing files untouched.
-    Build(&t, &m);
-    WriteFile(path, t);
-    if (HasMemoFile()) WriteFile(MemoPathFor(path), m);
+    // Computed before a file is opened, so a record length that is refused leaves existing files
+    // untouched.
+    const std::uint32_t recordLength = RecordLength();
+    WriteFile(path, [&](const Sink& put) { PutTable(fields_, records_, recordLength, put); });
+    if (HasMemoFile()) WriteFile(MemoPathFor(path), [&](const Sink& put) { PutMemo(fields_, records_, put); });
 }
 
 std::string TableWriter::MemoPathFor(const std::string& tablePath) {
